The smoke test started with VORNEL_SMOKE_TEST=1 gives the window and the data file's load a fixed 10 seconds. On a slow machine or with a large file that is too short, and the output never says that the time ran out. Let VORNEL_SMOKE_WAIT set the limit in whole seconds, from 1 to 3600, with 10 seconds when it is unset or empty. Any other value should be refused on standard error with exit code 1 before the window is built. When the limit passes, the output should say so and name what was still missing.

The smoke test polls every 10 ms and goes on waiting while the window is not yet exposed or `window.isBusy()` is true, but only as long as `waited->elapsed()` is below 10000. That number is written straight into the condition, so whoever runs the test cannot change it without rebuilding the program. For an empty window it is probably generous. With a data file on the command line it also has to cover the whole load, and the load's length depends on the file and on the machine.

The second weakness is what happens once the limit passes. The handler stops the timer and goes on to its report exactly as it does after a successful wait. If the load is still running, the first printed line is "window shown: yes", and the next one gives the data file with whatever row count the panel holds at that moment. The window refuses to close while a job runs, so the run still fails, because the exit code is 0 only if the window closed. But the reader sees a window that would not close and has to work out that the real cause was the clock.

I want the limit to come from the environment, because the smoke test itself is switched on by VORNEL_SMOKE_TEST. A command-line option would be the other obvious choice, but the arguments are already shared between the script pickup, Qt's own options and the data file. A new option there would need handling in `PickCommand` as well. A second variable, VORNEL_SMOKE_WAIT, keeps the setting beside the switch it belongs to and leaves the argument rules alone.

Simply raising the constant would be smaller, but it trades one guess for another. A high fixed limit makes a run in which the window never appears take that long every time, while a low one fails honest loads. I keep 10 seconds as the default, so a script that sets nothing waits as long as it does today, and each script can choose a limit that suits its file.

The value is read with `toInt` and its success flag, and it has to lie between 1 and 3600. Zero and negative numbers make no sense as a wait, and an upper bound catches a value meant as milliseconds, such as 30000. Multiplying by 1000 in `qint64` keeps the comparison with `elapsed()` free of overflow. An empty value counts as unset, because a shell script that passes on a variable of its own easily produces one. `smokeWaitSeconds` returns 0 for a value it rejects, and 0 can never be a valid wait, so no separate error result is needed.

A bad value should stop the run instead of falling back to 10 seconds. Otherwise a typing slip would look like a slow load, which is the very confusion I want to remove. The check sits in `main` just before `frmVNLMain window;`, so a rejected value never builds or shows a window. It prints the variable's name, the allowed range and the value found to standard error, and it returns `PickCommand::Failed`, which is 1 and matches the smoke test's documented failure code. I do not use `UsageError`, since the command line itself is fine. The variable is looked at only when the smoke test is requested, so a stray setting does not disturb a normal start.

For the report, I take `isBusy()` once into `loading`, next to `shown`. The waiting condition and the message then rest on the same two values. Past the early return, something can be missing only because the limit was reached, so testing `!shown || loading` is enough to recognise that case. The new line follows the "window shown" line and names one or both of "window not shown" and "data file still loading". A run whose wait succeeds does not print it, so output that scripts may already read keeps its present form.

Take a file whose load needs 25 seconds. At present the wait gives up at about 10 seconds, and nothing printed mentions time. With VORNEL_SMOKE_WAIT=60 the handler keeps returning early until the load is done, and then it reports the finished load. With the variable unset it still gives up at 10 seconds, but it now prints "wait ended: after 10 s (data file still loading)". With VORNEL_SMOKE_WAIT=1m, `toInt` fails, and the program ends with code 1 and a message quoting "1m".

The limit bounds the wait, not necessarily the life of the process. If a load is still running when the test gives up, the main event loop probably cannot return until the load's handler does. That is how it works today too, and I leave it so. Using Stop to cut the load short might bring up a message that nobody is there to answer, which would have to be checked first.

A test should start the program offscreen and pin down three things. Unset and empty both give the 10-second limit. The values 0, 3601 and "abc" each give exit code 1 and the message on standard error, while 1 and 3600 are accepted. Finally, a load that outlasts a limit of 1 second prints the "wait ended" line and fails, whereas a quick start prints no such line.

@@ -27,19 +27,41 @@
 // is 0 when the window was shown, the help document exists, the window closed and the settings
 // file was written; 1 otherwise. With a data file on the command line it waits for its load too and
 // prints the file and its row count.
+// The wait ends after VORNEL_SMOKE_WAIT seconds (a whole number from 1 to 3600; 10 when it is unset
+// or empty), and what was still missing then is printed. Any other value is refused before the
+// window is built, with exit code 1.
 bool smokeTestRequested() {
     return qEnvironmentVariable("VORNEL_SMOKE_TEST") == u"1";
 }
 
-void runSmokeTest(frmVNLMain& window, int& exitCode) {
+constexpr char kSmokeWaitVariable[] = "VORNEL_SMOKE_WAIT";
+constexpr int kSmokeWaitDefault = 10;
+constexpr int kSmokeWaitMax = 3600;
+
+// How long the smoke test waits for the window and the load, in seconds: the default when the
+// variable is unset or empty, 0 when its value is not a whole number from 1 to kSmokeWaitMax.
+int smokeWaitSeconds() {
+    const QString value = qEnvironmentVariable(kSmokeWaitVariable);
+    if (value.isEmpty())
+        return kSmokeWaitDefault;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kSmokeWaitMax)
+        return 0;
+    return seconds;
+}
+
+// seconds: the longest wait for the window and the load.
+void runSmokeTest(frmVNLMain& window, int seconds, int& exitCode) {
     auto* poll = new QTimer(&window);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &exitCode, poll, waited] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &exitCode, poll, waited, seconds] {
         const bool shown =
             window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
-        if ((!shown || window.isBusy()) && waited->elapsed() < 10000)
+        const bool loading = window.isBusy();
+        if ((!shown || loading) && waited->elapsed() < qint64(seconds) * 1000)
             return;
         poll->stop();
 
@@ -47,6 +69,16 @@
         const bool helpFound = QFileInfo(help).isFile();
         const QString settings = AppPaths::settingsFilePath();
         std::printf("window shown: %s\n", shown ? "yes" : "no");
+        // Something is missing here only when the time ran out.
+        if (!shown || loading) {
+            QStringList missing;
+            if (!shown)
+                missing.append(QStringLiteral("window not shown"));
+            if (loading)
+                missing.append(QStringLiteral("data file still loading"));
+            std::printf("wait ended: after %d s (%s)\n", seconds,
+                        qUtf8Printable(missing.join(QStringLiteral(", "))));
+        }
         if (QCoreApplication::arguments().size() > 1)
             std::printf("data file: %s (%s rows)\n",
                         qUtf8Printable(window.panelText(Panel::FilePath)),
@@ -110,6 +142,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("vornel"));
     QtTranslation::install();
 
+    const bool smokeTest = smokeTestRequested();
+    const int smokeWait = smokeTest ? smokeWaitSeconds() : 0;
+    if (smokeTest && smokeWait == 0) {
+        std::fprintf(stderr, "vornel: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kSmokeWaitVariable, kSmokeWaitMax,
+                     qUtf8Printable(qEnvironmentVariable(kSmokeWaitVariable)));
+        return PickCommand::Failed;
+    }
+
     frmVNLMain window;
     window.show();
     // Right after start-up, as if the file had been chosen in the open dialog.
@@ -117,8 +158,8 @@
         QTimer::singleShot(0, &window,
                            [&window, file = files.first()] { window.myFileOpenGiven(file); });
     int smokeExitCode = 0;
-    if (smokeTestRequested())
-        runSmokeTest(window, smokeExitCode);
+    if (smokeTest)
+        runSmokeTest(window, smokeWait, smokeExitCode);
     const int exitCode = app.exec();
     return smokeExitCode != 0 ? smokeExitCode : exitCode;
 }
